When the timestamps of incoming buffers jump inside a segment and no gap event announces it, the element runs its output straight on. The sound after the hole then plays too early, and positions are wrong by its length. Jumps of 40 ms or more should be followed. A forward jump leaves a hole as long as the speed makes it. After a backward jump the output goes on at once, with positions counted from the new timestamp. The next buffer is marked as a discontinuity. After a gap event or a format change, positions should also advance at the speed's own rate again.

In `chain`, a buffer's timestamp matters only while `st.haveBase` is false, when `setBase` takes it. From then on nothing there compares the timestamp of a buffer with where the input has got to. The output timeline is purely a count of frames, which the comment at the top of the file also says. That holds as long as the input is contiguous, and it fails silently when it is not.

Inputs with holes are ordinary: a lossy network source, a demuxer that skips damaged data, or an application that pushes buffers with its own timestamps. Some upstream elements announce a hole with a GAP event, but many only let the next buffer's timestamp jump. A sink placed directly after such a source would leave silence. With this element in between, the hole disappears, so the sound runs ahead of any video.

Take a segment from 0 at rate 1 with `tempo` 2. The input is contiguous up to 10 s, and the next buffer carries 14 s. Under the present lines the output has reached about 5 s, the new sound continues at 5 s, and an applied rate of 2 reports it as stream time 10 s. It should be heard at 7 s and reported as 14 s. The missing 2 s are the 4 s hole divided by the speed.

There is a related fault in the same timeline code. `settleTail` gives the last output before a drain a segment with its own applied rate, scaled so that the tail ends where the input ends. At the real end of the stream that is right. After a gap or a format change, however, more sound follows in the same segment, and neither the present lines of the gap handling nor those in `setCaps` go back to the normal rate.

Suppose the tail runs from stream time 9.90 s, its nominal end is 9.98 s, and the input ends at 10.00 s. The factor is 0.10 over 0.08, which is 1.25, so the tail's applied rate is 2.5 instead of 2. If a 4 s gap follows, it occupies 2 s of output, and at 2.5 the stream time advances by 5 s and ends at 15 s instead of 14 s. The error then grows with everything that plays afterwards. `sendSegmentFrom` probably keeps the rate it sends as the current one, and the chain function probably sends a new segment only when the speed changes, so nothing corrects it.

Both faults need the same operation: take the output up again after a drain, with a known input timestamp, at the speed's own applied rate. I make that one function, `resumeAt`. It moves the base to where the output has ended, restarts the input count at the given timestamp, and sends a segment if the current one says something else. A second small function, `skipTo`, then moves the output over a hole and returns its length in output time.

For a forward jump I resume at the old end of the input first and skip afterwards, instead of starting the new segment after the hole. That way the positions reported during the silence advance at the normal rate from 10 s to 14 s, and they do not keep the tail's rate until the next sound. The gap handling has the same order: the segment goes out before the gap event, and the length returned by `skipTo` is still the duration divided by the segment speed.

One simpler alternative would be to clear `haveBase` on a jump and let `setBase` start again from the buffer's timestamp. That function probably divides the distance from the segment's start by the segment's rate alone, so a tempo of 2 would be left out and the output would land far too late. Another would be to synthesise a GAP event for each hole. Sinks already handle a timestamp that moves forward on a buffer marked DISCONT, so I only set that flag.

The threshold needs care, because containers round timestamps and live sources jitter a little. Reacting to each small difference would drain the stream constantly and spoil the splices. I take 40 ms in either direction as the limit, and anything closer is treated as contiguous, as it is today. Since the comparison is with the end of all input counted since the base, a slow drift is also caught once it adds up to 40 ms.

Backward jumps cannot be mirrored, because the output must not return to running time it has already used. So the output continues without a wait and only the stream time goes back. If the input has reached 10 s and the next buffer says 3 s, that sound now starts at stream time 3 s, where the present lines report about 10 s. `resumeAt` normally keeps stream time ahead of `lastStreamStart`, and for this case I clear that value first, because otherwise it would cancel the correction.

In `chain` the check runs before the ratio is updated, so the input held from before the jump is finished at the speed it came at. If the drain returns something other than `GST_FLOW_OK`, the buffer is released and that result is returned. A buffer without a timestamp and a segment that is not in time format are left alone by `followJump`. In `setCaps` the base still moves for any format, and only the segment is limited to time format.

Gap events gain two details. If a gap begins 40 ms or more past the end of the input, the stretch before it is now treated as a hole too. If a gap has no valid duration, its timestamp becomes the input position, so the next buffer's timestamp decides how long the silence lasts. Up to now the input position was left as it was in that case, and the output did not move.

I want no extra segments where nothing has changed. `resumeAt` therefore sends nothing when the applied rate is equal and the stream time agrees to within a microsecond. At tempo 1 with contiguous input, a gap or a format change should then look exactly as it does now. While an instant rate is in effect, `sendSegmentFrom` probably holds segments back on purpose, and I leave that rule to it.

A test should push contiguous buffers, then one that is 4 s late, at tempo 2. It should check that the output timestamp moves by 2 s beyond the end of the drained sound, that DISCONT is set, and that stream time there matches the input timestamp. Further cases are a jump of 39 ms that changes nothing, a backward jump, a gap of unknown duration followed by a later buffer, and a gap and a rate change in the caps after which the last segment's applied rate is 2 again.

@@ -11,7 +11,10 @@
 //
 // Output timestamps are counted from the frames sent since the last reset,
 // from the running time of the first input buffer, so they are continuous
-// whatever the speed does.
+// whatever the speed does. Only the input makes a hole in them: a gap event,
+// or timestamps that jump ahead inside a segment, leave one as long as the
+// speed makes it. Where the input's timestamps jump back, the output goes on
+// without a wait and its stream time goes back with them.
 
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -49,6 +52,10 @@
 
 constexpr double kMinTempo = 1.0 / 16;
 constexpr double kMaxTempo = 16.0;
+
+// Input timestamps this far from where the input so far ends are a jump;
+// nearer ones are rounding or jitter, and the input counts as contiguous.
+constexpr GstClockTimeDiff kTimestampJump = 40 * GST_MSECOND;
 
 enum { PROP_0, PROP_TEMPO, PROP_TRIM_SILENCE, PROP_MAX_PAUSE, PROP_AUTO_GAIN };
 
@@ -316,6 +323,70 @@
     applyStages(self);
 }
 
+// Takes the output up again after a drain: it goes on where it has ended,
+// with the input at timestamp `input`. The drained tail may have had an
+// applied rate of its own, and the output's stream time may be off the
+// input's: unless the output segment says the right thing already, a new one
+// gives the stream time of `input` and the applied rate of the speed.
+void resumeAt(GstPelora* self, GstClockTime input) {
+    Stream& st = *self->stream;
+    st.base = outputTime(st, st.framesSinceBase);
+    st.framesSinceBase = 0;
+    st.inputBase = input;
+    st.inputFrames = 0;
+    if (st.in.format != GST_FORMAT_TIME) return;
+    GstClockTime time = gst_segment_to_stream_time(&st.in, GST_FORMAT_TIME, input);
+    const GstClockTime running = gst_segment_to_running_time(&st.out, GST_FORMAT_TIME, st.base);
+    if (!GST_CLOCK_TIME_IS_VALID(time) || !GST_CLOCK_TIME_IS_VALID(running)) return;
+    // Never back past output already sent.
+    if (GST_CLOCK_TIME_IS_VALID(st.lastStreamStart)) time = std::max(time, st.lastStreamStart + 1);
+    st.sentSpeed = settingsOf(self).segmentSpeed();
+    const double appliedRate = st.in.applied_rate * st.sentSpeed;
+    const GstClockTime told = gst_segment_to_stream_time(&st.out, GST_FORMAT_TIME, st.base);
+    if (st.out.applied_rate == appliedRate && GST_CLOCK_TIME_IS_VALID(told) &&
+        std::abs(GST_CLOCK_DIFF(told, time)) < GST_USECOND) {
+        return;
+    }
+    sendSegmentFrom(self, st.base, running, time, appliedRate);
+}
+
+// Leaves a hole in the output, right after resumeAt: the input goes on at
+// timestamp `input`, not before the one resumed at. Returns the hole's length
+// in output time.
+GstClockTime skipTo(GstPelora* self, GstClockTime input) {
+    Stream& st = *self->stream;
+    const double speed = settingsOf(self).segmentSpeed();
+    const GstClockTime length = static_cast<GstClockTime>(static_cast<double>(input - st.inputBase) / speed);
+    st.base += length;
+    st.inputBase = input;
+    st.lastRunningEnd = gst_segment_to_running_time(&st.out, GST_FORMAT_TIME, st.base);
+    return length;
+}
+
+// Input that goes on at timestamp `at`: if that is a jump from where the input
+// so far ends, the stream ends what it holds and the output follows. Ahead, it
+// leaves a hole; back, it goes on at once, as its running time cannot go back,
+// and only its stream time does.
+GstFlowReturn followJump(GstPelora* self, GstClockTime at) {
+    Stream& st = *self->stream;
+    if (!st.haveBase || st.in.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(at)) return GST_FLOW_OK;
+    const GstClockTime inputEnd = inputEndOf(st);
+    const GstClockTimeDiff jump = GST_CLOCK_DIFF(inputEnd, at);
+    if (std::abs(jump) < kTimestampJump) return GST_FLOW_OK;
+    GST_DEBUG_OBJECT(self, "input timestamps jump by %" G_GINT64_FORMAT " ns", jump);
+    const GstFlowReturn ret = drain(self);
+    if (ret != GST_FLOW_OK) return ret;
+    st.discont = true;
+    if (jump > 0) {
+        resumeAt(self, inputEnd);
+        skipTo(self, at);
+    } else {
+        st.lastStreamStart = GST_CLOCK_TIME_NONE;  // the stream time does go back here
+        resumeAt(self, at);
+    }
+    return GST_FLOW_OK;
+}
+
 bool formatTaken(const GstAudioInfo& info) {
     const GstAudioFormat f = GST_AUDIO_INFO_FORMAT(&info);
     return (f == GST_AUDIO_FORMAT_S16LE || f == GST_AUDIO_FORMAT_S32LE || f == GST_AUDIO_FORMAT_F32LE) &&
@@ -348,12 +419,7 @@
                      static_cast<std::uint16_t>(GST_AUDIO_INFO_CHANNELS(&info)));
     // The timeline goes on where the old format's output ended, counted in
     // frames of the new rate.
-    if (st.haveBase && GST_AUDIO_INFO_RATE(&st.info) > 0) {
-        st.base = outputTime(st, st.framesSinceBase);
-        st.framesSinceBase = 0;
-        st.inputBase += gst_util_uint64_scale_int(st.inputFrames, GST_SECOND, GST_AUDIO_INFO_RATE(&st.info));
-        st.inputFrames = 0;
-    }
+    if (st.haveBase && GST_AUDIO_INFO_RATE(&st.info) > 0) resumeAt(self, inputEndOf(st));
     st.info = info;
     st.inputWritten = false;
     applyStages(self);
@@ -451,6 +517,8 @@
         !GST_CLOCK_TIME_IS_VALID(running) || to == inputEnd || inputEnd <= from) {
         return;
     }
+    // For the tail alone: where more input follows in the same segment,
+    // resumeAt goes back to the applied rate of the speed.
     sendSegmentFrom(self, now, running, from,
                     st.out.applied_rate * static_cast<double>(inputEnd - from) / static_cast<double>(to - from));
 }
@@ -469,19 +537,15 @@
         setBase(self, marker);
         gst_buffer_unref(marker);
     }
-    const GstClockTime start = outputTime(st, st.framesSinceBase);
-    const double ratio = settingsOf(self).segmentSpeed();
-    const GstClockTime length = GST_CLOCK_TIME_IS_VALID(duration)
-                                    ? static_cast<GstClockTime>(static_cast<double>(duration) / ratio)
-                                    : GST_CLOCK_TIME_NONE;
+    // The input may have jumped to the gap; and the tail drained above may
+    // have left its own applied rate, which the gap must not run at.
+    followJump(self, timestamp);
+    resumeAt(self, timestamp);
+    const GstClockTime start = st.base;
+    // A gap of unknown length ends where the next buffer's timestamp says.
+    const GstClockTime length =
+        GST_CLOCK_TIME_IS_VALID(duration) ? skipTo(self, timestamp + duration) : GST_CLOCK_TIME_NONE;
     gst_event_unref(event);
-    if (GST_CLOCK_TIME_IS_VALID(length)) {
-        st.base = start + length;
-        st.framesSinceBase = 0;
-        st.inputBase = timestamp + duration;
-        st.inputFrames = 0;
-        st.lastRunningEnd = gst_segment_to_running_time(&st.out, GST_FORMAT_TIME, st.base);
-    }
     return gst_pad_push_event(self->srcpad, gst_event_new_gap(start, length));
 }
 
@@ -564,6 +628,13 @@
     if (st.passthrough) return gst_pad_push(self->srcpad, buffer);
     try {
         const Settings s = settingsOf(self);
+        // Before the new ratio: input held from before a jump ends at the
+        // speed it came at.
+        const GstFlowReturn followed = followJump(self, GST_BUFFER_PTS(buffer));
+        if (followed != GST_FLOW_OK) {
+            gst_buffer_unref(buffer);
+            return followed;
+        }
         const double ratio = s.speed();
         if (ratio != st.speed->ratio()) st.speed->setRatio(ratio);
         if (!st.haveBase) setBase(self, buffer);
